BMP files stored with run-length compression, at 4 or 8 bits per pixel, are refused today with "is compressed (only uncompressed BMP files are read)". This is an ordinary form of the format, and artists have to save such pictures again before they can be used. Please accept them both as bitmap resources and as icon or cursor pictures. A bitmap resource should keep the file's depth and colour table but hold plain, uncompressed rows. Pixels that the compressed data leaves unset should become colour 0 in a bitmap resource and transparent in an icon. Damaged or truncated data must still be refused with an error naming the file.

The refusal comes from one branch in `parse_bmp`. Compression 3 with 16 or 32 bits goes to the mask handling, and any other non-zero value reaches `fail` with "is compressed (only uncompressed BMP files are read)". Run-length code is compression 1 at 8 bits and compression 2 at 4 bits, so both forms end there. Nothing else about these files is unusual: they carry the same header and colour table as plain files of the same depth, and only the pixel data differs.

The natural place to solve this is the parser. Both `decode_bmp` and `bitmap_resource` get a `Bmp` from it and work on `rows` and `row_bytes`, which describe plain padded rows. If `parse_bmp` turns the code into such rows before it returns, both consumers can keep their loops. A decoder inside `decode_bmp` alone would serve icons but leave bitmap resources refused.

The other option for `bitmap_resource` is to pass the compressed bytes through and keep compression 1 or 2 in the new header. I decide against it. The header comment in images.h describes the output as packed device-independent bitmaps, and whatever reads them on the handheld probably expects plain rows. Passing the code through would also need a correct image size field. Unpacking gives an output of a kind that the program already produces, so I set `bmp.compression` to 0 after unpacking, and the value that `bitmap_resource` passes to `info_header` is then right without further work.

Ownership needs care. `rows` points into the buffer that the caller passes to `parse_bmp`, but unpacked rows have no place in that buffer. I therefore give `Bmp` a byte vector, `unpacked`, and let `rows` point into it in this one case. Returning `bmp` by value stays safe, because moving a vector keeps its storage, so the pointer remains valid. A copy of the struct would still point into the original's vector, and the comment on the member has to say so.

The code itself is a series of byte pairs. A non-zero first byte is a run length and the second byte is the value. At 8 bits the value is one colour index; at 4 bits it holds two, which alternate starting with the upper half. A first byte of 0 is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and 3 or more announces that many literal pixels, padded to an even number of bytes. Treating the depth as one or two pixels per byte lets one loop handle both forms.

Take an 8-bit picture of 4 by 2 pixels with the data 04 07 00 00 02 05 00 01. Today it stops with the compression message. With the new code, the first pair writes four pixels of index 7 in the bottom row, 00 00 moves to the next row, 02 05 writes two pixels of index 5, and 00 01 ends the picture. `row_bytes` is 4, so `unpacked` holds 07 07 07 07 05 05 00 00. The bitmap resource then has compression 0, depth 8 and these eight bytes after its table.

For the 4-bit form, take a row 5 pixels wide coded as 05 12. The indices are 1, 2, 1, 2, 1, which pack to 12 12 10. Five pixels of 4 bits are 20 bits and round up to one 32-bit unit, so the stored row is 12 12 10 00. The unpacker writes each half byte with an or. That is sound because the position only moves forward through the picture, so no pixel is written twice and the buffer starts at zero.

The first example also leaves the last two pixels of the upper row unset. The format allows this through an early end of row, an early end of picture or a step. Drawn straight onto a screen, such pixels leave the background showing, so for an icon the faithful reading is transparency. A bitmap resource at 4 or 8 bits has no alpha to express this, and index 0 is the plain choice there. To keep the two apart I record in `drawn` which pixels were set, in the same row order as the file.

In `decode_bmp` that becomes a short test before the switch on the depth. When `drawn` is not empty and the source pixel was never set, the loop goes on to the next pixel and the output keeps 0, which is fully transparent black. In the example, the top row of the result is the colour of entry 5 twice and then 0 twice. The lookup has to use `source_row` and not `y`, because the file starts at the bottom. For plain files `drawn` is empty, so the test costs next to nothing and changes no pixel.

Length checks cannot follow the uncompressed rule. Dividing the remaining bytes by `row_bytes` would refuse most compressed files, since being shorter is their purpose. The run-length path therefore returns before that test, compares the offset with the file size itself, and checks the remaining bytes ahead of each pair, each step and each literal block. Running out of data before the end marker gives the existing "is cut short". I do not consult the image size field, because the end marker is what closes the data.

A run or literal block that goes past the right edge, or starts above the top row, is refused as damaged run-length data. Clipping silently would be more lenient, and it would accept some files from careless writers. In a build tool, though, a clear error seems better than a picture that may be wrong. An end of row after the last row has to remain legal, because writers commonly put one before the end marker. For that reason the check sits where a pixel is written and not where the position moves.

Two combinations still need an answer. Run-length data is defined only for pictures stored from the bottom up, so a negative height with it gets its own error, which also keeps the unpacker's conversion of the height to `size_t` simple. Any other non-zero compression, including 1 at a depth other than 8, keeps being refused by the same branch. Its message must change, because it would otherwise claim that only uncompressed files are read.

The callers in the compiler need no change: they pass a path to `bitmap_resource` or `load_rgba` and get the same types back. Three comments do need attention. The introduction says that `bitmap_resource` copies a BMP's rows untouched, the one on `rows` says that it points into the given buffer, and the one in `bitmap_resource` should explain why the compression written is 0 for these files.

Tests should pin down both worked examples byte for byte, the 8-bit one through `load_rgba` as well so that the transparent pair in the top row is checked. A literal block of three 8-bit pixels covers the padding byte, and a step covers movement in both directions. On the refusing side, I would test a file without its end marker, a run one pixel too long, a negative height, and compression 1 at 4 bits.

@@ -2,9 +2,10 @@
  * Reads picture files and lays them out again as device-independent bitmaps: a 40-byte header,
  * then a colour table or masks if there are any, then rows padded to four bytes. The signature at
  * the front of a file, not its extension, decides between libpng and the BMP parser here.
- * bitmap_resource copies a BMP's rows untouched and so keeps its depth, while load_rgba widens
- * pixels to 0xAARRGGBB, the form icon_image takes. Numbers are read and written lowest byte first
- * by shifts, so the host's byte order does not matter.
+ * Run-length encoded BMP rows of 4 or 8 bits are unpacked while the file is parsed, so the code
+ * after the parser meets plain rows only. bitmap_resource copies those rows as they are and so
+ * keeps the depth, while load_rgba widens pixels to 0xAARRGGBB, the form icon_image takes. Numbers
+ * are read and written lowest byte first by shifts, so the host's byte order does not matter.
  */
 #include "tools/rescomp/images.h"
 
@@ -62,10 +63,84 @@
     uint32_t compression = 0;
     std::vector<uint8_t> table; // colour table (RGBQUADs) or three masks
     // Points into the bytes given to parse_bmp, so that buffer has to outlive the Bmp; the table,
-    // by contrast, is a copy.
+    // by contrast, is a copy. Rows that were run-length encoded are the exception: for them it
+    // points into unpacked below. Moving the Bmp keeps that pointer valid, but a copy would still
+    // point into the original.
     const uint8_t* rows = nullptr;
     size_t row_bytes = 0;
+    Bytes unpacked;          // plain rows made from run-length data, otherwise empty
+    std::vector<bool> drawn; // which pixels the run-length data set, in file order, or empty
 };
+
+// Turns the run-length code between p and end into plain padded rows in bmp.unpacked, bottom row
+// first as in the file, and notes in bmp.drawn which pixels the code has set. The others stay at
+// colour 0. The depth has to be 4 or 8, the height positive and row_bytes filled in.
+void unpack_rle(const std::filesystem::path& file, Bmp& bmp, const uint8_t* p,
+                const uint8_t* end) {
+    const size_t width = static_cast<size_t>(bmp.width);
+    const size_t height = static_cast<size_t>(bmp.height);
+    const size_t per_byte = 8u / bmp.bits; // pixels in a byte: 1 or 2
+    bmp.unpacked.assign(bmp.row_bytes * height, 0);
+    bmp.drawn.assign(width * height, false);
+    size_t x = 0, y = 0;
+
+    auto need = [&](size_t count) {
+        if (static_cast<size_t>(end - p) < count)
+            fail(file, "is cut short");
+    };
+    // The colour index of pixel i in packed bytes; of two in a byte, the upper half comes first.
+    auto index_at = [&](const uint8_t* packed, size_t i) -> unsigned {
+        if (per_byte == 1)
+            return packed[i];
+        return i % 2 ? packed[i / 2] & 15u : packed[i / 2] >> 4;
+    };
+    // The position only ever moves forward, so no pixel is written twice and a half byte can be
+    // or-ed into the zeros that are there.
+    auto put = [&](unsigned index) {
+        if (x >= width || y >= height)
+            fail(file, "has damaged run-length data");
+        uint8_t* row = &bmp.unpacked[bmp.row_bytes * y];
+        if (per_byte == 1)
+            row[x] = static_cast<uint8_t>(index);
+        else
+            row[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
+        bmp.drawn[y * width + x] = true;
+        ++x;
+    };
+
+    for (;;) {
+        need(2);
+        const unsigned count = p[0];
+        const unsigned value = p[1];
+        p += 2;
+        if (count != 0) {
+            // A run repeats the second byte of the pair: at 4 bits, 05 12 gives 1, 2, 1, 2, 1.
+            for (size_t i = 0; i < count; ++i)
+                put(index_at(p - 1, i % per_byte));
+        } else if (value == 0) {
+            // End of row. After the last row this leaves y at the height, which is harmless as
+            // long as no pixel follows.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            return; // end of picture
+        } else if (value == 2) {
+            // A step to the right and up, over pixels that stay unset.
+            need(2);
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 3 pixels of 8 bits take 4 bytes.
+            size_t bytes = (value + per_byte - 1) / per_byte;
+            bytes += bytes % 2;
+            need(bytes);
+            for (size_t i = 0; i < value; ++i)
+                put(index_at(p, i));
+            p += bytes;
+        }
+    }
+}
 
 Bmp parse_bmp(const std::filesystem::path& file, const Bytes& b) {
     if (b.size() < 14 + 40 || b[0] != 'B' || b[1] != 'M')
@@ -90,6 +165,12 @@
     // Colour table or masks start right after the info header, whose length varies: a 40-byte
     // header puts them at file offset 54.
     size_t table_at = 14 + header;
+    // Run-length code is compression 1 at 8 bits and compression 2 at 4 bits. The format defines
+    // it for bottom-up pictures only.
+    const bool rle = (bmp.compression == 1 && bmp.bits == 8) ||
+                     (bmp.compression == 2 && bmp.bits == 4);
+    if (rle && bmp.height < 0)
+        fail(file, "is run-length encoded but stored from the top row");
     if (bmp.compression == 3 && (bmp.bits == 16 || bmp.bits == 32)) {
         // Masks follow a 40-byte header, or sit inside a longer one.
         const uint8_t* masks = header >= 52 ? h + 40 : &b[table_at];
@@ -98,8 +179,8 @@
         // Three 4-byte masks. Copying them out lets bitmap_resource place them straight after its
         // own 40-byte header, whichever of the two places they came from.
         bmp.table.assign(masks, masks + 12);
-    } else if (bmp.compression != 0) {
-        fail(file, "is compressed (only uncompressed BMP files are read)");
+    } else if (bmp.compression != 0 && !rle) {
+        fail(file, "is compressed (only uncompressed and run-length encoded BMP files are read)");
     } else if (bmp.bits <= 8) {
         // A count of 0 stands for the full table of the depth: 4 bits give 16 entries, or 64
         // bytes.
@@ -112,6 +193,16 @@
     // 4 units or 16 bytes.
     bmp.row_bytes = ((static_cast<size_t>(bmp.width) * bmp.bits + 31) / 32) * 4;
     size_t rows = static_cast<size_t>(bmp.height < 0 ? -bmp.height : bmp.height);
+    if (rle) {
+        // Encoded rows are usually shorter than plain ones, so the size test below does not suit
+        // them; unpack_rle checks the length as it reads, up to the end marker in the code.
+        if (offset > b.size())
+            fail(file, "is cut short");
+        unpack_rle(file, bmp, b.data() + offset, b.data() + b.size());
+        bmp.rows = bmp.unpacked.data();
+        bmp.compression = 0;
+        return bmp;
+    }
     // Dividing the bytes that remain, instead of multiplying rows by row size, keeps the test free
     // of overflow; the subtraction is sound because the offset was compared first.
     if (offset > b.size() || (b.size() - offset) / bmp.row_bytes < rows)
@@ -154,6 +245,11 @@
         int source_row = bmp.height < 0 ? y : out.height - 1 - y;
         const uint8_t* row = bmp.rows + bmp.row_bytes * source_row;
         for (int x = 0; x < out.width; ++x) {
+            // A pixel that run-length data never set keeps the 0 it was created with, which is
+            // transparent. The notes are in file order, hence source_row.
+            if (!bmp.drawn.empty() &&
+                !bmp.drawn[static_cast<size_t>(source_row) * out.width + x])
+                continue;
             uint32_t px = 0;
             switch (bmp.bits) {
             case 1:
@@ -231,6 +327,8 @@
     if (!is_png(b)) {
         Bmp bmp = parse_bmp(file, b);
         // The header is written afresh at 40 bytes, which drops the extra fields of longer ones.
+        // Rows that were run-length encoded are plain by now, and parse_bmp has set their
+        // compression to 0 to match; pixels that the code left unset have colour 0.
         // The colour count is the real table size, never 0 for a depth of 8 or less.
         Bytes out = info_header(bmp.width, bmp.height, bmp.bits, bmp.compression,
                                 bmp.bits <= 8 ? static_cast<uint32_t>(bmp.table.size() / 4) : 0);
